A delete or pinhole request that is refused while another is still running changes how the running one is reported. A silent release can then end in a removeEnded that nobody is owed, and a pinhole renewal or removal can end with the wrong id. A refused remove, release, renewPinhole or removePinhole should leave the running request's report as it was, so that callers can trust it.

The client runs one task at a time, and a start that it refuses returns false. The mapper keeps two notes about the task under way: m_releasing, which says that the running delete must end silently, and m_pinholeAsked, which holds the id that pinholeEnded reports. Both are written without regard to whether the new request starts. remove sets m_releasing to false before it calls DeletePort, release assigns the result of DeletePort even when that is false, and renewPinhole and removePinhole store their id before any check. A refused call therefore overwrites a note that still belongs to the running task.

Take release for TCP port 8080, accepted and running, so m_releasing is true. A remove for port 9090 arrives and DeletePort returns false because the client is busy. Under the present lines m_releasing is now false, so the end of the release emits removeEnded, although the only remove that was asked for was refused. A second release refused in the same situation has the same effect. With the new lines the flag is true again after the refused remove, and a refused release does not touch it, so the first release still ends silently.

The pinhole case is similar. If renewPinhole for id 5 is running and removePinhole for id 7 is refused, m_pinholeAsked becomes 7 today, and the renewal's pinholeEnded names 7. With the new lines it goes back to 5. The existing comment defends recording the id on refusal, but RouterMapper says that a call which cannot start reports nothing, so a refused id never has a report to appear in. That comment has to change with the behaviour.

I could write both notes only after a successful start, which is shorter. For remove and the two pinhole calls I prefer to set the value first and put the old one back on refusal. The note is then in place while the client starts the task, exactly as it is now, so I do not have to rely on a task never ending inside its own start call. release already sets its flag after DeletePort returns, and I keep that order, but let it write only when the delete has started. Testing busy() up front would not be enough, because the pinhole calls are also refused when an add is under way or when there is no router path.

Return values stay the same, and so do the values recorded for requests that start. If m_releasing is left true by a release that never reached its normal end, an accepted remove still clears it before its own delete starts. A test should start a release, have a remove and then another release refused, and check that no removeEnded follows. Another should start a renewal of pinhole 5, have calls for 7 refused, and expect id 5 in pinholeEnded; the same check should be made with a removal running.

@@ -96,15 +96,21 @@
 
 bool UpnpMapper::remove(const MappingLine::Ports& mapping)
 {
-    // remove clears m_releasing so its end emits removeEnded. release sets the flag only if its
-    // DeletePort started; taskEnded then swaps it back to false and emits nothing.
-    m_releasing = false;
-    return m_nat->DeletePort(mapping.publicPort, mapping.protocol);
+    // remove clears m_releasing so its end emits removeEnded. When it is refused, the flag goes
+    // back: it may belong to a release still under way, which must end without a signal.
+    const bool releasing = std::exchange(m_releasing, false);
+    if (m_nat->DeletePort(mapping.publicPort, mapping.protocol))
+        return true;
+    m_releasing = releasing;
+    return false;
 }
 
 void UpnpMapper::release(const MappingLine::Ports& mapping)
 {
-    m_releasing = m_nat->DeletePort(mapping.publicPort, mapping.protocol);
+    // Only a release that started sets the flag; taskEnded then swaps it back to false and emits
+    // nothing. A refused one leaves the flag to the delete that may be under way.
+    if (m_nat->DeletePort(mapping.publicPort, mapping.protocol))
+        m_releasing = true;
 }
 
 bool UpnpMapper::lookUp(const MappingLine::Ports& mapping)
@@ -157,18 +163,25 @@
 
 bool UpnpMapper::renewPinhole(int id, const QString& address, int leaseSeconds)
 {
-    // The id is recorded even when the update is refused, so pinholeEnded reports the id that was
-    // asked for.
-    m_pinholeAsked = id;
+    // pinholeEnded reports the recorded id. A refused call puts the earlier one back: it may
+    // belong to a renewal or removal still under way.
+    const int askedBefore = std::exchange(m_pinholeAsked, id);
     const auto path = pinholePath(address);
-    return !m_add && path && m_nat->UpdatePinhole(*path, id, leaseSeconds);
+    if (!m_add && path && m_nat->UpdatePinhole(*path, id, leaseSeconds))
+        return true;
+    m_pinholeAsked = askedBefore;
+    return false;
 }
 
 bool UpnpMapper::removePinhole(int id, const QString& address)
 {
-    m_pinholeAsked = id;
+    // As in renewPinhole, a refused call leaves the recorded id as it was.
+    const int askedBefore = std::exchange(m_pinholeAsked, id);
     const auto path = pinholePath(address);
-    return !m_add && path && m_nat->DeletePinhole(*path, id);
+    if (!m_add && path && m_nat->DeletePinhole(*path, id))
+        return true;
+    m_pinholeAsked = askedBefore;
+    return false;
 }
 
 void UpnpMapper::taskEnded(bool succeeded)
